Default keys go into the bindings unchecked, so a default row that repeats a key or uses Escape would compile and break what binding a key guarantees. Make the build fail on such defaults, so the mistake surfaces before anyone plays.

The constructor assigns each action's `defaults` array from `info(action)` straight into `keys`. The class promises that no key is ever bound twice and that Escape binds nothing, but that promise belongs to `bind`, which this assignment does not go through. The defaults therefore respect the rule only as long as whoever writes `infos` is careful. A key repeated across two actions would probably make one press do both, because the player's code asks `triggered` separately for jumping, reloading and each pistol.

`infos` is a `constexpr` table, so the rule can be checked at compile time. I walk over every slot of every row and mark each key in a 256-entry `taken` array, which covers every `u8` value. A `static_assert` then rejects the table if a key is already marked or is `AEVK_ESCAPE`. The alternative is to have the constructor call `bind` for each slot, but `bind` resolves a conflict by moving keys between slots and ignores Escape. A bad row would then turn into an odd set of defaults with no message. A failed build is clearer, and it costs nothing at run time.

Empty slots need care, because `noKey` is 0 and may appear many times. The "Fire right pistol" row holds `AEVK_RBUTTON, 0, 0`: the check marks `AEVK_RBUTTON`, leaves entry 0 unmarked for both empty slots, and accepts the row. If the second slot of that row also held `AEVK_RBUTTON`, the present code would compile and store the button twice. With the check, the second occurrence finds its entry marked, `defaultsAreBindable` returns false and the build stops. `AEVK_ESCAPE` in that slot also compiles today and would be rejected at once.

The constructor keeps its direct assignment, so a valid table gives the same bindings as before and callers notice nothing. I add a comment there, because the assignment otherwise looks like an oversight next to `bind`. The assertion is itself the test of the shipped table, so no runtime case is needed for it. A runtime test could still pin that a fresh `KeyBindings` returns the expected default keys.

@@ -28,6 +28,24 @@
     {"Fire right pistol", "fire_right", "RT / RB", {AEVK_RBUTTON, 0, 0}},
 };
 
+// Whether the defaults keep bind's promises: no key is in two slots, and none is Escape. Empty
+// slots may repeat.
+constexpr bool defaultsAreBindable()
+{
+    std::array<bool, 256> taken{};
+    for (const ActionInfo& row : infos) {
+        for (u8 key : row.defaults) {
+            if (key == AEVK_ESCAPE || taken[key]) {
+                return false;
+            }
+            taken[key] = key != KeyBindings::noKey;
+        }
+    }
+    return true;
+}
+
+static_assert(defaultsAreBindable(), "a default key is Escape or is in two slots of infos");
+
 const ActionInfo& info(PlayerAction action)
 {
     return infos[static_cast<int>(action)];
@@ -38,6 +56,8 @@
 KeyBindings::KeyBindings()
 {
     for (PlayerAction action : actions) {
+        // Copied without bind, which would quietly move a repeated key; defaultsAreBindable has
+        // already checked the defaults when the file was compiled.
         keys[static_cast<int>(action)] = info(action).defaults;
     }
 }
